When a test destroys its HttpServer while answers are still open, clients can be told that everything went well. A stalled request is released as an empty 200, and an interrupted stream can end like a complete body, so a truncated download passes for a whole one. A stream function that throws is not caught at all and can take the test binary down. In these three cases the client must be able to tell that the answer is incomplete, and a released stall must not carry a success status. A throwing stream function should leave its reason on stderr.

The server has two kinds of answer that can still be open when the test ends: a stall, which waits on stopping_cv, and a stream, which httplib pulls chunk by chunk through a provider. Both have to finish once stopping is set, because the destructor cannot join the thread otherwise. That part works. What is wrong is how they finish, since both take a path that looks like success to the client.

In the stall branch, answer() wakes up and simply returns. It has not touched out by then, because out.status is assigned only further down. httplib takes a callback that returns with the status unset as a success and fills in 200. A client that has been waiting on a stalled request therefore receives a 200 with an empty body at the moment the server goes away. The test asked for a service that never answers, so this is the one reply it should not produce.

The stream has the same fault in another form. When the provider finds stopping set, it calls sink.done() and returns true. In a chunked body, done() writes the terminating zero-length chunk, which is the signal that the body is complete. The provider uses the same call when next() returns an empty string, so the client cannot tell a stream that ended from one that was interrupted.

Take a stream function that always returns "abc". Today the client reads chunks of size 3, and if the provider runs once more after the flag is raised, the client then reads the chunk of size 0. It has a valid response whose body is some number of repetitions of "abc", and a downloader would report success. With the new code the provider returns false at that point, no chunk of size 0 follows, and the connection closes in the middle of the body. An HTTP client has to treat that as an incomplete transfer.

The present outcome probably also depends on timing. httplib most likely checks for its own shutdown between provider calls, so a stream may already be broken off without the terminating chunk if stop() gets there first. A test that lets a client outlive the server could then see a complete body in one run and a truncated one in the next. Returning false makes both orders look the same to the client.

The third case is a stream function that throws. The provider calls next() with no try block around it, and httplib makes that call after answer() has returned, on one of its worker threads. Exception handling that httplib wraps around the callback itself probably does not reach this far. An exception that leaves a thread uncaught terminates the process, so one mistake in a test's lambda can end every other test in the same binary. From the client's side this is again an answer that was begun and cannot be finished, so it belongs with the other two.

For the stream, the existing comment already names the right tool: a false result makes httplib give up the response. I only need to use it for interruption and for failure, and keep done() for the case where next() returns an empty string. I move the body of the provider into a member function, send_chunk, because with the exception handling added the lambda would become hard to read at its present indentation. The lambda still owns its copy of the stream function and passes it on by reference.

The stall is harder, because httplib gives the callback no way to drop the connection without sending something. Setting an error status alone would help clients that check the status, but it would still be a well-formed, complete answer. So a small helper, cut_off, sets status 503 and installs a chunked provider that returns false at once. For a stalled GET, the client today gets 200 with nothing in the body. Afterwards it gets 503 headers that announce a chunked body, and then the connection closes without the terminating chunk. A client that looks only at the status sees a failure, and so does one that looks only at the transfer.

I considered giving an interrupted stream an error status too, but that is not possible. Its headers have gone out before the first chunk, with whatever status the handler chose. Breaking off the body is the only signal left there, and it is the signal that chunked encoding provides for this purpose.

For the exception I catch std::exception and print what() to stderr, with a second handler for anything else that prints a fixed message. Swallowing it silently would be worse than the present crash, because the test author would see only a failed transfer and no cause. Rethrowing from the destructor is no option, since destructors are noexcept by default. The class has no member through which a test could ask for the error, and adding one would mean changing the header, which this problem does not need.

One edge is a finite stream whose last chunk has been sent but whose closing empty string has not been fetched when stopping is raised. Today that body is finished properly, and with the new code it is cut off. I accept this, because the server cannot know that nothing more would follow without calling next() again, and that call could block or return more data. A client that has finished its transfer before the server is destroyed is unaffected. A request that arrives while stopping is already set needs no special case: a stall passes straight through the wait and is cut off, and a stream is broken off before its first chunk.

Locking keeps its shape. The stall still waits under mutex, but I close that scope before calling cut_off, since the response belongs to the calling thread alone. send_chunk releases the lock before it calls next(), just as the lambda does today, so a stream function that calls requests() still does not deadlock. The comment at the top also has to state how the destructor ends open answers, because that is now a deliberate part of the behaviour.

Callers that keep the server alive until the client is done should notice nothing: a stream that returns an empty string still ends with done(), and a failed write still gives false. The download tests already compare fetch() with 0, so a useful new test would start a fetch against an endless stream, destroy the server during the transfer and expect a nonzero result. A second should do the same for a stalled request and check that the client does not see 200. A third should use a stream function that returns "abc" once and then throws, and expect a failed transfer with the test process still running.

@@ -3,7 +3,9 @@
  * The constructor registers one callback for five HTTP methods, binds a free port, starts the
  * thread and waits for the loop. The callback records the request, calls the handler and turns its
  * result into a stall, a chunked stream or a plain body. The destructor raises a flag that ends
- * stalls and streams, since the thread cannot be joined while they last.
+ * stalls and streams, since the thread cannot be joined while they last. An answer ended that way is
+ * broken off: its chunked body lacks the terminating chunk, so that no client takes it for a
+ * complete one. The same happens to a stream whose function throws.
  */
 #include "support/http_server.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,7 @@
     std::vector<HttpRequest> requests;
 
     void answer(const httplib::Request& in, httplib::Response& out);
+    bool send_chunk(const std::function<std::string()>& next, httplib::DataSink& sink);
 };
 
 namespace {
@@ -45,7 +50,48 @@
     return s;
 }
 
+// Makes out an answer that no client can take for a success. httplib has no way to drop a connection
+// from a callback, and a callback that leaves the response alone is answered with an empty 200. So
+// the status is an error, and the body is announced as chunked but given up before its first chunk.
+void cut_off(httplib::Response& out)
+{
+    out.status = 503;
+    out.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink&) { return false; });
+}
+
 }  // namespace
+
+// Sends the next chunk of a stream. Only sink.done() ends the body properly. A false result makes
+// httplib give up the response, so the terminating chunk is missing and the client can tell that the
+// body is incomplete.
+bool HttpServer::Impl::send_chunk(const std::function<std::string()>& next, httplib::DataSink& sink)
+{
+    {
+        // Checked before each chunk, so that an endless stream stops. The lock ends before next()
+        // runs, which lets the stream function call requests().
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+    }
+    std::string chunk;
+    try {
+        chunk = next();
+    } catch (const std::exception& e) {
+        // This runs on a worker thread of httplib, where an escaping exception would end the whole
+        // test process.
+        std::fprintf(stderr, "HttpServer: stream function failed: %s\n", e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "HttpServer: stream function failed: unknown exception\n");
+        return false;
+    }
+    if (chunk.empty()) {
+        sink.done();
+        return true;
+    }
+    // False when the client has gone away.
+    return sink.write(chunk.data(), chunk.size());
+}
 
 void HttpServer::Impl::answer(const httplib::Request& in, httplib::Response& out)
 {
@@ -64,8 +110,12 @@
     }
     HttpResponse res = handler(req);
     if (res.stall) {
-        std::unique_lock<std::mutex> lock(mutex);
-        stopping_cv.wait(lock, [this] { return stopping; });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stopping_cv.wait(lock, [this] { return stopping; });
+        }
+        // Returning with out untouched would send an empty 200.
+        cut_off(out);
         return;
     }
     out.status = res.status;
@@ -73,25 +123,10 @@
         out.set_header(name, value);
     if (res.stream) {
         // httplib calls this provider after answer() has returned, so it holds its own copy of the
-        // stream function. Each call sends one chunk, and the flag is checked first so that an
-        // endless stream stops.
-        out.set_chunked_content_provider("application/json",
-                                         [this, next = res.stream](size_t, httplib::DataSink& sink) {
-                                             {
-                                                 std::lock_guard<std::mutex> lock(mutex);
-                                                 if (stopping) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                             }
-                                             const std::string chunk = next();
-                                             if (chunk.empty())
-                                                 sink.done();
-                                             // An empty chunk ends the body normally; a failed
-                                             // write returns false, which makes httplib give up
-                                             // the response.
-                                             return chunk.empty() || sink.write(chunk.data(), chunk.size());
-                                         });
+        // stream function. Each call sends one chunk.
+        out.set_chunked_content_provider(
+            "application/json",
+            [this, next = res.stream](size_t, httplib::DataSink& sink) { return send_chunk(next, sink); });
         return;
     }
     out.body = std::move(res.body);
